The fake NVML library answers a PCI query with the configured bus id text, but leaves the domain, bus and device numbers at zero and the legacy bus id empty. A device configured at bus 0A therefore contradicts itself, and a test cannot check code that reads the numbers or the short form. When the configured text is a PCI address in the domain:bus:device.function form, the answer should carry matching numbers, plus a legacy id with a four-digit domain where the domain fits in four hexadecimal digits. Other non-empty texts that fit must keep succeeding as they do today.

nvmlDeviceGetPciInfo_v3 takes the configured busId, checks its length, zeroes the whole PciInfo and copies the text into the 32-byte busId field. Nothing else is filled in. The struct also has domain, bus and device numbers and a 16-byte busIdLegacy, which are other forms of the same address. The present answer is therefore right in one field and silently wrong in up to four others whenever the address is not all zeros.

Take a device configured with "00000000:0A:00.0". The call succeeds today with that text in busId, but bus is 0 and busIdLegacy is an empty string. Code that compares the numbers with another source would see bus 0 where the text says bus 10. Two devices on different buses would also look identical by their numbers. With the new lines the same input gives domain 0, bus 10, device 0 and busIdLegacy "0000:0A:00.0", while busId is still the configured text.

The obvious alternative is to let a test configure the numbers separately, with more members in FakeNvmlDevice. I prefer to derive them. The struct that tests fill in already has busId, and the text holds all the information needed. Separate members would let a test set a text and numbers that disagree, which is the very inconsistency I want to remove. Deriving also means that existing tests get the fuller answer without touching their setup.

For the parsing I use std::from_chars with base 16 rather than sscanf. It accepts no leading whitespace, no sign and no 0x prefix, and it reports overflow as an error. A small helper, takeHex, reads one number, requires the expected separator right after it and moves the pointer on. The last number has to be followed by the terminator, so trailing characters after the function make the whole text fail to parse. Reading the character at the stop position is safe, because at worst it is that terminator.

A syntactically correct text can still hold impossible numbers, so parseBusId also checks ranges: the bus at most 0xff, the device at most 0x1f and the function at most 7. Those are the widths of the fields in a PCI address. Without the check, a mistyped "00000000:01:20.0" would yield device 32, which no PCI device can have. With it, the text is treated as no address at all and no numbers are derived from it.

What to do with such texts matters for compatibility. Today any non-empty text of up to 31 characters succeeds, and a test may well use an arbitrary label as a bus id just to see it come back. Turning a parse failure into invalidArgument would break that. So "gpu-0" still returns success with busId set to "gpu-0", zero numbers and an empty busIdLegacy, exactly as under the present lines. The two existing failures, the empty text and the overlong one, keep their check and their result.

The legacy form needs its own limit. It has four domain digits, and its buffer is only 16 bytes. An eight-digit domain would produce 16 characters plus a terminator, which snprintf would cut short, losing the function digit. I therefore write the legacy id only when the domain is at most 0xffff. For "00010000:01:00.0" the numbers become domain 65536, bus 1 and device 0, and busIdLegacy stays empty. An empty string is easier to notice than a truncated or wrapped address. Within the limit the text is always 12 characters, so it fits.

The legacy id is formatted from the parsed numbers with uppercase hexadecimal digits. A configured "00000000:0a:00.0" therefore keeps its lowercase letter in busId, which is copied unchanged, while busIdLegacy reads "0000:0A:00.0". I accept that difference, because the formatted field then has one predictable spelling. Among the derived fields, the function number appears only in the legacy text, since PciInfo has no separate member for it.

pciDeviceId and pciSubSystemId remain zero. They identify the hardware model and not its place on the bus, so they cannot be derived from the address, and FakeNvmlDevice has no member for them. The comment in the function says that every other field is zeroed on success, which stops being true, so it has to describe the new split between the copied text, the derived fields and these two.

A test should pin down a bus id with a non-zero bus and device, checking the three numbers and the legacy text together. It should also cover a label such as "gpu-0", a device number of 20 in hexadecimal and a domain above 0xffff, since those are the cases where the call succeeds with some or all of the derived fields left unset. The NVML reader probably uses only the busId text, which does not change, so I expect its existing tests to be unaffected.

@@ -3,7 +3,11 @@
 #include "fake_nvml.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -13,6 +17,12 @@
 constexpr int invalidArgument = 2;
 constexpr int insufficientSize = 7;
 
+// The largest numbers a PCI address can hold, and the largest domain its legacy form has digits for.
+constexpr unsigned int maxBus = 0xff;
+constexpr unsigned int maxDevice = 0x1f;
+constexpr unsigned int maxFunction = 7;
+constexpr unsigned int maxLegacyDomain = 0xffff;
+
 struct Utilization {
     unsigned int gpu, memory;
 };
@@ -25,6 +35,11 @@
     char busIdLegacy[16];
     unsigned int domain, bus, device, pciDeviceId, pciSubSystemId;
     char busId[32];
+};
+
+// The numbers in a bus id; PciInfo has no field for the function.
+struct PciAddress {
+    unsigned int domain, bus, device, function;
 };
 
 struct ProcessSample {
@@ -55,6 +70,30 @@
     return *static_cast<FakeNvmlDevice*>(handle);
 }
 
+// Reads the hexadecimal number at text, which the separator must follow, and moves text past both.
+// The separator '\0' stands for the end of the text, where text then stays.
+bool takeHex(const char*& text, char separator, unsigned int& value) {
+    const auto [stop, error] = std::from_chars(text, text + std::strlen(text), value, 16);
+    if (error != std::errc{} || *stop != separator) {
+        return false;
+    }
+    text = separator == '\0' ? stop : stop + 1;
+    return true;
+}
+
+// The address in a text of the form domain:bus:device.function, such as "00000000:0A:00.0";
+// nothing for any other text or for numbers out of range.
+std::optional<PciAddress> parseBusId(const char* text) {
+    PciAddress address{};
+    const bool parsed = takeHex(text, ':', address.domain) && takeHex(text, ':', address.bus) &&
+                        takeHex(text, '.', address.device) && takeHex(text, '\0', address.function);
+    if (!parsed || address.bus > maxBus || address.device > maxDevice ||
+        address.function > maxFunction) {
+        return std::nullopt;
+    }
+    return address;
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,13 +189,24 @@
 int nvmlDeviceGetPciInfo_v3(void* handle, PciInfo* info) {
     const FakeNvmlDevice& device = deviceOf(handle);
     const std::size_t size = std::strlen(device.busId) + 1;
-    // An empty bus id (size 1) or one of more than 31 characters fails; on success every other
-    // PciInfo field is zeroed.
+    // An empty bus id (size 1) or one of more than 31 characters fails. On success busId is the
+    // configured text as it stands; pciDeviceId and pciSubSystemId are always zero.
     if (size == 1 || size > sizeof info->busId) {
         return invalidArgument;
     }
     *info = PciInfo{};
     std::memcpy(info->busId, device.busId, size);
+    // The numbers and the legacy id follow from the text. A text that is no PCI address leaves
+    // them zeroed, and a domain of more than four digits leaves the legacy id empty.
+    if (const std::optional<PciAddress> address = parseBusId(device.busId)) {
+        info->domain = address->domain;
+        info->bus = address->bus;
+        info->device = address->device;
+        if (address->domain <= maxLegacyDomain) {
+            std::snprintf(info->busIdLegacy, sizeof info->busIdLegacy, "%04X:%02X:%02X.%X",
+                          address->domain, address->bus, address->device, address->function);
+        }
+    }
     return success;
 }
 
